The log view's display-free tests leave gaps where a regression could pass unnoticed. No row is stamped at noon or carries seconds. The state a refresh compares is written by hand rather than taken from the monitor's snapshot, so nothing follows the view from one read through later notifications. The message pane is checked with a single message, while list rows are checked with several. Please cover these: times at noon and midnight, a remembered state across a poll and a finished alert action, and every line-break message in both row and pane. Keep the existing checks.

The time text is the first gap. The row nearest to a clock boundary is the one at 0:07 on 2 January 2024, which must show as "02 Jan 2024 12:07 AM". That catches a formatter that prints hour 0 as "00". It says nothing about the other place where a 12-hour clock goes wrong: noon, where the hour stays 12 but the suffix changes. The rows shown beside it are also built without a seconds argument, so a format that let seconds leak in would only ever meet zero seconds.

I put three more rows at the end of the same list, because they are later than the existing ones and the input has to be oldest first. LocalTime(2024, 2, 29, 11, 59, 59) must show "29 Feb 2024 11:59 AM", with its 59 seconds dropped and not rounded up. LocalTime(2024, 2, 29, 12, 0) must show "29 Feb 2024 12:00 PM". LocalTime(2024, 7, 1, 0, 0) must show "01 Jul 2024 12:00 AM". The last one also falls in British summer time, since the fixture fixes the zone to Europe/London, so text formatted in UTC would land on the evening of 30 June.

Extending this list is better than a separate test for times, because the expected value compares whole lines. The three new lines therefore appear at the top of expected in reverse order, and the newest-first rule is checked over a longer list at no extra cost. The existing rows and their expected lines stay as they are.

The second gap is the state used by the reload rule. The present test sets lastAlertTime to 900 and then writes same{1000, 900} by hand, with a comment saying that it matches the snapshot. LogNeedsReload takes that state as an argument, but the log view has to obtain it from somewhere, and the header provides LogStateOf for that. If LogStateOf filled the wrong field, for instance by swapping the two times, a hand-written state would not reveal it directly. One assertion that LogStateOf(monitor) equals same turns the comment into a check.

That still covers only one moment. What matters in use is the cycle: remember the state when the rows are asked for, ignore notifications that bring nothing new, read again when something has happened, then remember the new state. A mistake here shows up either as a log that never refreshes or as one that is read on every notification. I want a test that walks through this cycle with one snapshot that changes, using only kRefreshNotify, because a show reads the log in any case.

With concrete values, the snapshot starts at poll time 1000 and the remembered state is taken from it, so a notification must not reload. Moving current.time to 1060 must cause a reload. Once the state is taken again, the same snapshot must be quiet. Setting lastAlertTime to 1065 must cause a reload although the poll time is still 1060. This last step matters because an alert action can finish after the poll that fired it, and its end counts as a change of its own.

The test ends with changes that must not count. After the state is taken once more, running, statusText and nextPollTime all change, and a notification must still not reload. LogState holds only a poll time and an alert time, and its header comment describes exactly those two, so this follows from the declared rule. I use a small lambda for the question, since the arguments are the same at each step and only the snapshot or the remembered state differs.

The third gap is the line breaks. The table gives each message only the text of its list row, and the pane gets one separate assertion after the loop. The comment there says that the pane uses the same breaks as a row, yet that claim is tested for just one message. Two consecutive breaks, an empty message and a message without any break are never passed to MessageLines. I prefer to give the table a third column with the pane's text, so that a future case cannot be added for one of them and forgotten for the other. The separate message moves into the table with its pane text unchanged and gains a row text.

Two new messages cover shapes that the present table lacks. For "\rValue: 12 \r\n OK\r", the row must be " Value: 12   OK " and the pane "\nValue: 12 \n OK\n". The three blanks before OK are the two that the message already has plus the one for the break, so code that collapses or trims blanks would fail. For "one\n\r\ntwo", a lone "\n" is followed by "\r\n", so the row has two blanks and the pane has "\n\n". This separates a CR that belongs to the following LF from one wrongly counted as a break of its own.

Inside the loop I also feed the pane text back in. MessageLines applied to it must change nothing, and OneLine applied to it must give the same row as the original message. Both follow from the header's definition of a line break, because the pane text contains only "\n" breaks. This states directly that the row and the pane agree on where the breaks are. I considered a run of CRs with no LF after it, but the comments here speak only of a lone "\r" and of CRs before "\n", so I leave that shape out.

None of this needs a change to the view or a new include. The expectations come from the header's descriptions and from the checks already present. The comment above the line-break test has to mention the pane as well, because the table now states both results. I keep the test's name, in case it is selected by name somewhere.

@@ -24,8 +24,15 @@
       {LocalTime(2023, 11, 14, 22, 13), 1, "down"},
       {LocalTime(2023, 11, 14, 22, 13), 2, "mail sent"},
       {LocalTime(2024, 1, 2, 0, 7), -1, "midnight"},
+      // Noon and midnight both show the hour 12, and seconds are left out.
+      {LocalTime(2024, 2, 29, 11, 59, 59), 0, "before noon"},
+      {LocalTime(2024, 2, 29, 12, 0), 0, "noon"},
+      {LocalTime(2024, 7, 1, 0, 0), 0, "summer midnight"},
   };
   const std::vector<LogLine> expected = {
+      {"INFO", "01 Jul 2024 12:00 AM", "summer midnight"},
+      {"INFO", "29 Feb 2024 12:00 PM", "noon"},
+      {"INFO", "29 Feb 2024 11:59 AM", "before noon"},
       {"INFO", "02 Jan 2024 12:07 AM", "midnight"},
       {"INFO", "14 Nov 2023 10:13 PM", "mail sent"},
       {"ALERT", "14 Nov 2023 10:13 PM", "down"},
@@ -45,6 +52,7 @@
   // The state as last read: the poll time 1000 and the alert time 900, matching the snapshot
   // above.
   const LogState same{1000, 900};
+  EXPECT_EQ(LogStateOf(monitor), same);
   struct Case {
     const char* name;
     int hint;
@@ -65,6 +73,32 @@
   }
 }
 
+// The state taken from a snapshot holds until the next poll or the end of the next alert action;
+// no other change of the snapshot makes a notify reload.
+TEST(LogViewRules, AStateHoldsUntilAPollOrTheEndOfAnAlertAction) {
+  engine::MonitorSnapshot monitor;
+  monitor.id = "sales";
+  monitor.current.time = 1000;
+  LogState shown = LogStateOf(monitor);
+  const auto reloads = [&] { return LogNeedsReload(kRefreshNotify, "sales", shown, monitor); };
+  EXPECT_FALSE(reloads());
+
+  monitor.current.time = 1060;
+  EXPECT_TRUE(reloads());
+  shown = LogStateOf(monitor);
+  EXPECT_FALSE(reloads());
+
+  // The alert action fired by that poll ends later, before the next poll.
+  monitor.lastAlertTime = 1065;
+  EXPECT_TRUE(reloads());
+  shown = LogStateOf(monitor);
+
+  monitor.running = true;
+  monitor.statusText = "Polling";
+  monitor.nextPollTime = 1120;
+  EXPECT_FALSE(reloads());
+}
+
 // Widths are stored only when there are exactly three of them and they are not all zero. Two
 // widths or none give nothing to store.
 TEST(LogViewRules, WidthsStoredOnlyWithAllThreeColumnsLaidOut) {
@@ -74,24 +108,36 @@
   EXPECT_EQ(LogWidthsToStore({90, 130, 400}), (std::array<int, 3>{90, 130, 400}));
 }
 
-// "\r\n", "\r\r\n", a lone "\r" and a lone "\n" each become a single blank in a row.
+// "\r\n", "\r\r\n", a lone "\r" and a lone "\n" each become a single blank in a row. The message
+// pane uses the same line breaks, but shows each one as "\n" instead of a blank.
 TEST(LogViewRules, ARowShowsEachLineBreakAsOneBlank) {
   const struct {
     const char* message;
     const char* row;
+    const char* pane;
   } cases[] = {
-      {"Monitor started", "Monitor started"},
-      {"ERROR On Sales\r\nValue: 12\r\n", "ERROR On Sales Value: 12 "},
-      {"one\ntwo\rthree", "one two three"},
-      {"\r\n\r\n", "  "},
-      {"On Sales\r\r\nValue", "On Sales Value"},
-      {"", ""},
+      {"Monitor started", "Monitor started", "Monitor started"},
+      {"ERROR On Sales\r\nValue: 12\r\n", "ERROR On Sales Value: 12 ",
+       "ERROR On Sales\nValue: 12\n"},
+      {"one\ntwo\rthree", "one two three", "one\ntwo\nthree"},
+      {"\r\n\r\n", "  ", "\n\n"},
+      {"On Sales\r\r\nValue", "On Sales Value", "On Sales\nValue"},
+      {"On Sales\r\r\nValue: 12\r\nThreshold\rEnd\n", "On Sales Value: 12 Threshold End ",
+       "On Sales\nValue: 12\nThreshold\nEnd\n"},
+      // The message's own blanks stay beside those of the breaks.
+      {"\rValue: 12 \r\n OK\r", " Value: 12   OK ", "\nValue: 12 \n OK\n"},
+      // A lone "\n", then "\r\n".
+      {"one\n\r\ntwo", "one  two", "one\n\ntwo"},
+      {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.message), c.row) << c.message;
-  // The message pane uses the same line breaks as a row, but shows each one as "\n" instead of a
-  // blank.
-  EXPECT_EQ(MessageLines("On Sales\r\r\nValue: 12\r\nThreshold\rEnd\n"),
-            "On Sales\nValue: 12\nThreshold\nEnd\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.message), c.row) << c.message;
+    const std::string pane = MessageLines(c.message);
+    EXPECT_EQ(pane, c.pane) << c.message;
+    // The pane's text has the message's breaks, so it gives the same row and pane again.
+    EXPECT_EQ(OneLine(pane), c.row) << c.message;
+    EXPECT_EQ(MessageLines(pane), c.pane) << c.message;
+  }
 }
 
 }  // namespace
